The driver's `toast` command only answers for the instant it runs. A script that wants the message following a tap has to guess a `wait` first: too short reads the old state, too long misses a toast that has already hidden. Let `toast` and `toast persistent` take an optional `shown SECONDS` or `hidden SECONDS`, from 0 to 60, that runs the game until the toast is in that state and then answers as usual. If the time runs out, the answer should be an error saying so. Without these words, both forms keep their present answers.

The `toast` handler today is a pure snapshot. With no arguments it reads `frame::Toast::current`, with the single word `persistent` it reads `ToastWrapper::Toast::_instance`, and in both cases it answers with `text` and `visible` as they are at that moment. Its lambda captures nothing, so it has no way to advance the game. Scripts therefore have to put a fixed `wait` in front of it, and a toast hides itself after a delay, so that guess can miss in either direction.

The handler needs the driver to run frames, and the `goto` registration right below already captures `driver` by reference and hands the work to a function in the anonymous namespace. I give `toast` the same shape with a function called `ReadToast`. Observing the `ToastChanged` signal would be the other route, but a listener would have to be kept and removed around each wait, and the signal only reports changes: a toast already in the wanted state would need a separate check anyway. Reading `visible()` before each frame covers both cases with one condition.

Both toasts derive from `frame::ToastFace`, which declares `text()` and `visible()`, so one small lookup returning a `ToastFace` pointer can serve both forms. That lookup has to run again for every check rather than once at the start. A scene load in the middle of a wait can destroy the scene's toast and bring another, and a pointer held across frames would then dangle. A missing toast counts as neither shown nor hidden, so the wait carries on until one exists or the time ends. If there is still none, the answer is the existing "no toast in this scene" or "no persistent toast" error.

The limit needs care because toast hides are scheduled on game time. If the game is frozen with a time scale of 0, a toast stays up indefinitely, and a limit measured on that clock would never expire. I convert the seconds into a number of driver frames with `fixedStep()`, rounded to the nearest frame, so the loop always has a fixed upper bound. Accepting only 0 to 60 also keeps infinities, NaN and absurdly large values out of the conversion to `int`. A limit of 0 runs no frames and simply checks the present state.

Take `toast shown 0.5` sent right after a tap whose message appears three frames later. The present code falls through to the usage error, because the only argument it accepts is `persistent`. The new code allows 30 frames at the default step of 1/60 second, stops after three, and returns the new text with `visible` true. If no message appears in those 30 frames, it returns "the toast was not shown within 0.5 seconds". By contrast, plain `toast` skips the wait entirely and gives the same three fields as before.

The usage text has to name the new words, so the error for malformed arguments changes. `toast shown` without a number, `toast hidden 61` and `toast persistent extra` all get that usage error before any frame runs, so a typo does not move the game on. The description of the command at the top also has to mention the waiting form and its range.

Tests should pin down that plain `toast` and `toast persistent` leave the frame count alone, that `shown` returns at once when the toast is already visible, and that `hidden` returns once the delay has passed. A further case should set the time scale to 0 with a toast up and check that `hidden 0.5` fails after 30 frames instead of hanging. A wait that spans a scene load would confirm that the toast is looked up afresh.

@@ -1,4 +1,6 @@
-// toast [persistent]: the message on the scene toast (or the persistent one) and whether it shows.
+// toast [persistent] [shown|hidden SECONDS]: the message on the scene toast (or the persistent one)
+// and whether it shows; with shown or hidden, frames run first until it is so, for SECONDS (0 to 60)
+// at most.
 // goto NAME [back] [nowait]: a scene change through the scene changer, as a player's button makes.
 #include "app/driver/commands/FrameCommands.h"
 
@@ -10,6 +12,33 @@
 using nlohmann::json;
 
 namespace {
+json ReadToast(Driver& driver, const Args& a) {
+    const bool persistent = !a.empty() && a[0] == "persistent";
+    // Looked up anew for every check: a scene load during the wait may bring another toast.
+    auto toast = [persistent]() -> const frame::ToastFace* {
+        if (persistent) return ToastWrapper::Toast::_instance.Get();
+        return frame::Toast::current.Get();
+    };
+    const size_t next = persistent ? 1 : 0;
+    const bool wait = a.size() > next;
+    const bool shown = wait && a[next] == "shown";
+    auto reached = [&] { return toast() && toast()->visible() == shown; };
+    if (wait) {
+        float limit = 0;
+        if (a.size() != next + 2 || (!shown && a[next] != "hidden") ||
+            !ParseFloat(a[next + 1], limit) || !(limit >= 0 && limit <= 60))
+            return Fail("usage: toast [persistent] [shown|hidden SECONDS]");
+        // Bounded in frames, not game time: a frozen game never hides its toast.
+        const int most = static_cast<int>(limit / driver.fixedStep() + 0.5f);
+        for (int i = 0; i < most && !reached(); ++i) driver.Frames(1);
+    }
+    const frame::ToastFace* t = toast();
+    if (!t) return Fail(persistent ? "no persistent toast" : "no toast in this scene");
+    if (wait && !reached())
+        return Fail("the toast was not " + a[next] + " within " + a[next + 1] + " seconds");
+    return json{{"ok", true}, {"text", t->text()}, {"visible", t->visible()}};
+}
+
 json GoTo(Driver& driver, const Args& a) {
     bool back = false, wait = true;
     for (size_t i = 1; i < a.size(); ++i) {
@@ -41,20 +70,7 @@
 }  // namespace
 
 void AddFrameCommands(Driver& driver) {
-    driver.AddCommand("toast", [](const Args& a) {
-        if (a.empty()) {
-            if (!frame::Toast::current) return Fail("no toast in this scene");
-            return json{{"ok", true},
-                        {"text", frame::Toast::current->text()},
-                        {"visible", frame::Toast::current->visible()}};
-        }
-        if (a.size() == 1 && a[0] == "persistent") {
-            auto& t = ToastWrapper::Toast::_instance;
-            if (!t) return Fail("no persistent toast");
-            return json{{"ok", true}, {"text", t->text()}, {"visible", t->visible()}};
-        }
-        return Fail("usage: toast [persistent]");
-    });
+    driver.AddCommand("toast", [&driver](const Args& a) { return ReadToast(driver, a); });
     driver.AddCommand("goto", [&driver](const Args& a) { return GoTo(driver, a); });
 }
 
